Centred and right-aligned report texts are placed from their measured width, even when that width exceeds their box. A long title then spills over both sides of its box, and a long right-aligned text runs out to the left, possibly off the sheet.

Such texts should stay inside their box in the preview, on paper and in the page picture. They should first get smaller, down to about 70% of their size, and then be shortened with trailing dots. A text that gets smaller should keep its baseline. Texts that fit, left-aligned texts and texts whose box has no width should look as they do today.

`DrawReportPage` selects the font of each text, measures aligned texts with `GetTextExtent` and shifts `x` by `(box - width) / 2` for `Centre` or by `box - width` for `Right`. Nothing checks whether `width` is larger than `box`. The shift then goes negative, and the existing comment says so: a text wider than its box starts left of it. The whole text is drawn anyway.

This matters because a report title is free text, while the title font is large. The layout never wraps a text, so a long title reaches the drawing as one line. With the default page setup the area between the margins is 184.6 mm wide, which is 1846 units. If the title box covers that area, as it probably does, it starts at 127 units. A centred text of 2300 units then moves by -227 and starts at -100, which is 10 mm left of the sheet. Its right end reaches 2200, beyond the sheet's 2100 units. Both ends of the title are lost.

The fix belongs in the drawing and not in the layout. Laying out needs no window, so it has no real font to measure with, and an estimated width would shrink texts that fit or miss texts that do not. In `DrawReportPage` the target DC and the real font are at hand. The preview, the printer and `SaveReportPagePng` all go through that function, so one change there serves all of them, and the document itself stays as it was laid out. The PDF output draws the same document by its own route, so whether it needs similar treatment still has to be checked separately.

I consider three ways to make a text fit. Clipping to the box is the shortest, but it slices through letters and gives no sign that something is missing. Shrinking without a limit makes a very long title unreadable. Shortening at once throws away words that a slightly smaller font would have kept. So I shrink first, to no less than 70% of the em height, and shorten only what is still too wide at that size. The dots then tell the reader that the text goes on.

Shrinking requires `MakeFont` to accept an em height other than the one derived from the point size. I therefore move that calculation into `EmUnits` and pass the result in. For a text that fits, `MakeFont(text.Font, EmUnits(text.Font))` asks for the same height as today, so its font is unchanged.

`FitToBox` starts from a proportional estimate, `fullEm * box / width`, kept between the lower limit and one unit below the full size. Font widths do not scale exactly with the em, because of hinting and rounding, so I do not trust the estimate alone. The text is measured at that size, and the em drops by one unit until the text fits or the limit is passed. Usually one or two measurements should be enough. When the loop runs out, the font left in the DC is the smallest allowed one, which is the font the shortening has to measure with.

For shortening, `wxControl::Ellipsize` is an obvious candidate. Its default flags treat ampersands as mnemonics and expand tabs, which is wrong for report text, and it would pull the control header into code that only draws on a DC. A binary search over the number of kept characters is short enough to own. It measures the start together with the dots, so the result is known to fit, and it trims a trailing space so that no gap stands before the dots.

Two example texts in a 12 point font, whose em is 42 units, show the effect. For the 2300 unit text in the 1846 unit box, the estimate is 33, above the limit of 30. If the width scales evenly, the text becomes about 1807 units wide, and the shift is 19 instead of -227, so it starts at 146. For a text of 800 units in a box of 400, the estimate would be 21, so the limit of 30 applies. The text is then still about 571 units wide, and it is shortened until it and its dots take at most 400. Today the same text shifts by -200 when centred and by -400 when right-aligned.

A smaller font also has a smaller ascent. `DrawText` places the top of the text, so a shrunken text would sit higher than its neighbours on the same line, for instance a page number beside the left footer text. I read the ascent before and after fitting and move `y` down by the difference. When the font does not change, the difference is zero and `y` is still `Units(text.YMm)`.

A box without width needs care, because `WidthMm` defaults to 0. A centred text of 300 units with such a box moves by -150 today, which simply centres it on `XMm`. That is a sensible use, not an overflow, so `FitToBox` returns the text untouched when `box` is not positive, and the shift stays -150. `Left` texts do not use their box for alignment, so they keep skipping the whole branch. At the other extreme, a box can be narrower than three dots. The dots are then removed one by one, down to none, so even that case does not overhang.

Fitting is decided in the DC's own measurements, and those can differ slightly between a small preview and a printer. A text whose width is almost exactly that of its box may therefore shrink in one and not in the other. I accept this, because measuring on the DC that draws is what guarantees that the output stays inside the box on that device.

A test should draw a one-page document with an overlong centred title through `SaveReportPagePng` and check that the pixels outside the box stay white. The same check should run for a right-aligned text, once with a text that only needs shrinking and once with one that needs dots. A further case should pin that a centred text with `WidthMm` of 0 still extends to both sides of `XMm`. A short title should give the same picture as before.

@@ -8,7 +8,9 @@
 #include <wx/font.h>
 #include <wx/image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/wx/WxText.h"
 
@@ -17,15 +19,64 @@
 // Rounds to the nearest tenth of a millimetre, so 12.34 mm becomes 123 units.
 int Units(double mm) { return static_cast<int>(std::lround(mm * kReportUnitsPerMm)); }
 
-// A font whose em is the point size, in 0.1 mm logical units: fonts scale
+// How far a text too wide for its box is shrunk before it is cut: to this share of its em height.
+constexpr double kSmallestEmShare = 0.7;
+
+// The em height of `font` in logical units: 12 points are 12 * 25.4 / 72 = 4.23 mm, so 42 units.
+int EmUnits(const TReportFont& font) { return Units(font.PointSize * 25.4 / 72.0); }
+
+// The face of `font` with an em height of `em`, in 0.1 mm logical units: fonts scale
 // with the DC's user scale, so one size serves the screen and the paper.
-wxFont MakeFont(const TReportFont& font) {
-  // The em height comes from the point size: 12 points are 12 * 25.4 / 72 = 4.23 mm, so 42 units.
+wxFont MakeFont(const TReportFont& font, int em) {
   // The width of 0 leaves the character width to the font.
-  wxFontInfo info(wxSize(0, Units(font.PointSize * 25.4 / 72.0)));
+  wxFontInfo info(wxSize(0, em));
   info.Family(font.Fixed ? wxFONTFAMILY_TELETYPE : wxFONTFAMILY_SWISS);
   if (font.Bold) info.Bold();
   return wxFont(info);
+}
+
+// The width of `shown` in the font selected in `dc`, in logical units.
+int TextWidth(wxDC& dc, const wxString& shown) {
+  wxCoord width = 0;
+  wxCoord height = 0;
+  dc.GetTextExtent(shown, &width, &height);
+  return width;
+}
+
+// The longest start of `text` that fits `box` with dots after it, in the font selected in `dc`.
+// `text` itself must be wider than the box.
+wxString CutToBox(wxDC& dc, const wxString& text, int box) {
+  wxString dots("...");
+  // A box too narrow for three dots gets fewer, or none.
+  while (!dots.empty() && TextWidth(dc, dots) > box) dots.RemoveLast();
+  // `kept` characters fit, `limit` characters do not.
+  std::size_t kept = 0;
+  std::size_t limit = text.length();
+  while (limit - kept > 1) {
+    const std::size_t middle = kept + (limit - kept) / 2;
+    if (TextWidth(dc, text.Left(middle) + dots) <= box) {
+      kept = middle;
+    } else {
+      limit = middle;
+    }
+  }
+  return text.Left(kept).Trim() + dots;
+}
+
+// What to draw of `text` so that it stays inside `box`. `font` must be selected in `dc` at its full
+// size; a smaller one is left selected there when the text needs it. A box without width is no limit.
+wxString FitToBox(wxDC& dc, const TReportFont& font, const wxString& text, int box) {
+  const int width = TextWidth(dc, text);
+  if (box <= 0 || width <= box) return text;
+  const int fullEm = EmUnits(font);
+  const int smallestEm = static_cast<int>(std::ceil(fullEm * kSmallestEmShare));
+  // Widths follow the em height only roughly, so the estimate is measured and lowered as needed.
+  const int estimate = std::min(fullEm - 1, fullEm * box / width);
+  for (int em = std::max(smallestEm, estimate); em >= smallestEm; --em) {
+    dc.SetFont(MakeFont(font, em));
+    if (TextWidth(dc, text) <= box) return text;
+  }
+  return CutToBox(dc, text, box);
 }
 
 }  // namespace
@@ -37,20 +88,23 @@
   dc.SetTextForeground(*wxBLACK);
   for (const TPlacedText& text : page.Texts) {
     if (text.Text.empty()) continue;
-    dc.SetFont(MakeFont(text.Font));
-    const wxString shown = ToWx(text.Text);
+    dc.SetFont(MakeFont(text.Font, EmUnits(text.Font)));
+    wxString shown = ToWx(text.Text);
     int x = Units(text.XMm);
+    int y = Units(text.YMm);
     if (text.Align != TTextAlign::Left) {
-      wxCoord width = 0;
-      wxCoord height = 0;
-      // Measured after SetFont and in the same logical units as the box. With a box of 400 and a
-      // text of 300, centring moves x by 50 and right alignment by 100; a text wider than its box
-      // starts left of it.
-      dc.GetTextExtent(shown, &width, &height);
       const int box = Units(text.WidthMm);
+      const int fullAscent = dc.GetFontMetrics().ascent;
+      shown = FitToBox(dc, text.Font, shown, box);
+      // A shrunken text moves down to the baseline of its full size.
+      y += fullAscent - dc.GetFontMetrics().ascent;
+      // Measured in the fitted font and in the same logical units as the box. With a box of 400 and
+      // a text of 300, centring moves x by 50 and right alignment by 100; with a box of no width
+      // the text is centred on x or ends there.
+      const int width = TextWidth(dc, shown);
       x += text.Align == TTextAlign::Centre ? (box - width) / 2 : box - width;
     }
-    dc.DrawText(shown, x, Units(text.YMm));
+    dc.DrawText(shown, x, y);
   }
 }
 
